A combining mark or variation selector is treated today as a printed character of its own. A decomposed "é", or a name written with an ideographic variation selector, comes apart on the slip: the mark is placed separately from its letter, takes up spacing or a cell, and can be wrapped onto the next line. Text layout should keep such marks with the character they follow, so that letter and marks print, count and wrap as one character. Surrogate pairs must still stay whole, a lone surrogate must still be accepted, and text without marks must lay out exactly as it does now.

SplitChars decides what counts as one printed character, and it knows one rule: a high surrogate followed by a low surrogate becomes a two-unit string, and every other UTF-16 unit becomes a string of its own. CharCount repeats the same test so that it can count without building the list. Neither looks at what kind of code point it has found, so U+0301 or a variation selector is a full character to both of them.

That matters because the layout prints character by character. PrintSpacedLine puts spacing after every character, and PrintCharsInCells gives every character a cell. A mark handed over separately therefore gets its own position and its own cell, and because it is drawn in a separate call, the font has no chance to combine it with its base or to choose the variant glyph. Wrapping takes whole characters too, so a line can end between a letter and its accent.

Take "A", "e", U+0301, "B", which is four UTF-16 units. The present SplitChars returns four strings and CharCount returns 4. With the new rule SplitChars returns three strings, the middle one being "e" with its accent, and CharCount returns 3. For U+845B followed by the selector U+E0100, which is three units because the selector is a surrogate pair, the present result is two strings and a count of 2; the new result is one string of three units and a count of 1.

The right place for the rule is the definition of a character, because fixing spacing, cells and wrapping one by one would need the same test in each of them. I put it in a helper, CharLength, which returns the number of units in the character starting at an index. It takes the first code point whole and then extends over each following code point that is a mark. SplitChars and CharCount both step by that length, so the requirement that they agree no longer depends on two copies of the surrogate test.

I considered QTextBoundaryFinder, since Qt can already find grapheme boundaries. It would change more than this need calls for: the grapheme rules join CR and LF into one cluster, for example, while SplitChars gives them as two characters today. QChar::isMark covers nonspacing, spacing and enclosing marks, and variation selectors are classed as nonspacing marks, so it is enough and leaves text without marks alone. Marks outside the basic plane need the static overload with the value from QChar::surrogateToUcs4, because testing one half of the pair would never recognise them.

The edge cases follow from always taking the first code point unconditionally. A text that starts with a mark still yields that mark as a character, so CharLength never returns zero and both loops advance. A lone surrogate is one unit long, as now, and a mark after it is kept with it. Several marks in a row all join the same base. The check for a low surrogate keeps its bounds test, so a high surrogate at the very end of the text is still safe.

JoinChars needs attention as well. It reserves 2 * count units and its comment says that no character is longer than two units, which stops being true: the U+845B example is three. The reservation is only a capacity hint, and QString grows when it appends beyond it, so the result stays correct. I keep the hint, which suits ordinary text, and correct the comment. The overview at the top should also define what a character is, since the other functions rely on it.

Tests should pin SplitChars for a letter with one accent, a letter with two, the ideograph with a surrogate-pair selector, a leading mark and a lone surrogate. One wrapping case should use a box too narrow for two characters and check that the accent stays on its letter's line. A right-aligned or centred PrintWrappedText case with an accent would exercise CharCount, which is local to this code and probably can't be tested directly. Existing expectations for text without marks should hold unchanged.

@@ -4,7 +4,8 @@
  * PrintWrappedText aligns and stacks line by line through PrintSpacedLine. PrintCharsInCells puts
  * one character in each of n equal cells, and PrintAmountDigits feeds it an amount's cell text.
  * Every measurement uses the surface's current font, so the caller sets font and size before
- * calling.
+ * calling. A character here is a code point together with the combining marks and variation
+ * selectors that follow it, so an accent is never spaced, wrapped or put in a cell on its own.
  */
 #include "print/TextLayout.h"
 
@@ -24,20 +25,45 @@
 QString JoinChars(const QStringList& chars, qsizetype from, qsizetype count)
 {
     QString s;
-    // Each character is at most two UTF-16 units, so this reserves room for the longest case.
+    // Room for two UTF-16 units a character, enough for ordinary text; characters with several
+    // marks can be longer, and the string then grows as it is filled.
     s.reserve(2 * count);
     for (qsizetype i = from; i < from + count; ++i) s += chars[i];
     return s;
+}
+
+// The UTF-16 units of the code point at i: two for a surrogate pair, otherwise one (a lone
+// surrogate included).
+qsizetype CodePointLength(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at i is a mark that belongs to the character before it. Variation
+// selectors are marks too.
+bool IsMarkAt(const QString& text, qsizetype i)
+{
+    if (CodePointLength(text, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
+}
+
+// The UTF-16 units of the printed character at i: its first code point, whatever that is, and
+// every mark that follows. Never 0, so a text that starts with a mark is passed over as well.
+qsizetype CharLength(const QString& text, qsizetype i)
+{
+    qsizetype end = i + CodePointLength(text, i);
+    while (end < text.size() && IsMarkAt(text, end)) end += CodePointLength(text, end);
+    return end - i;
 }
 
 // How many characters SplitChars makes of a text, without making them.
 qsizetype CharCount(const QString& text)
 {
     qsizetype n = 0;
-    // Must count exactly as SplitChars splits: a high surrogate followed by a low one counts once,
-    // and a lone surrogate counts as one character.
-    for (qsizetype i = 0; i < text.size(); ++i, ++n)
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    // Steps by CharLength as SplitChars does, so the two always agree.
+    for (qsizetype i = 0; i < text.size(); i += CharLength(text, i)) ++n;
     return n;
 }
 
@@ -47,13 +73,10 @@
 {
     QStringList out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out << text.mid(i, 2);
-            ++i;
-        } else {
-            out << QString(text[i]);
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = CharLength(text, i);
+        out << text.mid(i, length);
+        i += length;
     }
     return out;
 }
